When the deletion of future-stamped messages is tested at a given current time, the only future message lies three hours ahead, so a wrong tolerance would pass unnoticed. Pin down that a message exactly ten minutes ahead stays and one a second later goes, in gps_coords and in a per-object table, including a limit that falls on midnight.

The evening test fills gps_coords with messages from `storedNow` back to 350 minutes before it, adds one "future" message at `storedNow.addSecs(3 * 3600)`, and passes `storedNow` to `deleteFutureMessages`. Nothing in it lies between the current time and three hours later. A deletion that allowed an hour instead of `kToleranceSeconds`, which is 600, would satisfy every check there, and so would one that allowed nothing at all. The header promises more: messages up to that many seconds ahead stay, and those further ahead go.

An exact limit can only be checked when the current time is given. With the server's own clock, time passes between placing a message and deleting it, so a message 601 seconds ahead could already be inside the tolerance when the statement runs. The overload that takes `nowUtc` has no such drift. The evening test already uses it for several offsets, so I add a message at 600 seconds under its own note, "bound", and a second "future" one at 601 seconds. The count of 36 evening messages then stays as it is, and the existing check for zero "future" rows covers the 601-second message too.

The per-object tables need their own case, because `addOwn` writes a single `mtime` while `addShared` writes a separate `date` and `time`, so the two conditions are probably built differently. I choose a current time of 23:50:00 on 31 December 2024, which puts the limit at 00:00:00 on 1 January 2025. That is where a mistake in carrying over the day, month or year would show.

With that current time, the message at 599 seconds is stamped 23:59:59 and stays, and the one at 600 seconds is stamped 00:00:00 and stays as well. The one at 601 seconds, stamped 00:00:01, is deleted together with the one a day ahead, so `rowsDeleted` is 2. In the evening test, a tolerance of one hour passes today, but the message at 601 seconds would then survive and make the "future" count 1 instead of 0. A tolerance of zero would bring the "bound" count to 0 instead of 1. The program should already meet these checks, since they only restate the header's contract.

@@ -177,6 +177,22 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_coords")), 1);
 }
 
+// The limit is exact to the second; ten minutes before midnight it is the
+// first second of the next day, here of the next year.
+TEST_F(BadTimeTest, PerObjectTableKeepsTheMessageAtTheLimitOnMidnight)
+{
+    QSqlDatabase connection = db();
+    execOk(connection, perObjectTableStatement(3));
+    const QDateTime now(QDate(2024, 12, 31), QTime(23, 50), QTimeZone::utc());
+    for (int seconds : {599, 600, 601, 86400})
+        addOwn(3, now.addSecs(seconds), QString::number(seconds));
+    const BadTimeOutcome out = BadTimeCleaner::deleteFutureMessages(connection, request(6, {3}), now);
+    EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(out.rowsDeleted, 2);
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT namek FROM %1 ORDER BY id").arg(perObjectTable(3))),
+              (QStringList{QStringLiteral("599"), QStringLiteral("600")}));
+}
+
 // Late in the local evening the stored (UTC) date of a western workstation is
 // already tomorrow. Every message of that evening lies in the past and stays,
 // for workstations east (negative offset) and west (positive offset) alike.
@@ -192,10 +208,14 @@
         const QDateTime storedNow = localNow.addSecs(shift);  // stored = local + tzOffset
         for (int minutes = 0; minutes <= 350; minutes += 10)
             addShared(storedNow.addSecs(-minutes * 60), QStringLiteral("evening"));
+        addShared(storedNow.addSecs(600), QStringLiteral("bound"));  // the last second that is tolerated
+        addShared(storedNow.addSecs(601), QStringLiteral("future"));
         addShared(storedNow.addSecs(3 * 3600), QStringLiteral("future"));
         const BadTimeOutcome out = BadTimeCleaner::deleteFutureMessages(connection, request(0), storedNow);
         EXPECT_TRUE(out.errors.isEmpty());
         EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE namek = 'evening'")), 36)
+            << "tzOffset " << tzOffset;
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE namek = 'bound'")), 1)
             << "tzOffset " << tzOffset;
         EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE namek = 'future'")), 0)
             << "tzOffset " << tzOffset;
